The German finding text tests mostly check flags and fields in combination, so a mix-up between two of them can go unnoticed. I want the tests to show that each image flag with a wording gives its own text, and that each of the nine security header bits gives exactly one text by itself. A custom extraction rejected as unsafe, and a large match count, should be covered too. For structured-data issues, type, property and feature should be checked individually and all together. Existing checks stay, and the wording must not change.

The weak spot is the full-mask check. For images, the test passes 0xFF and compares the whole result with seven texts in display order. That proves that every text exists and that the order is right, but it does not prove which flag produces which text. Because all bits are set, any one-to-one mix-up between flags and texts gives the same list.

A concrete example is a mix-up between altEmpty and altLooksLikeFilename. With 0xFF the result still contains "alt ist leer" followed by "alt sieht wie ein Dateiname aus", so the present check passes. With altEmpty alone, the mixed-up function returns "alt sieht wie ein Dateiname aus", while a check on that single flag expects a list holding only "alt ist leer" and fails. I therefore add a small table that pairs each of the seven flags that have a wording with its text. It streams the expected text on failure, although the list comparison already shows both sides. hasSrcset stays out of this table because it has no text, and the empty result for it is a different kind of expectation.

The security header check has a similar limit. 0x01FF yields nine texts, and the comment concludes that each bit has a text of its own. That does not strictly follow: a text that appears only when two flags are set would also show up under the full mask. A loop over bits 0 to 8 that expects exactly one text per bit closes this gap. For instance, the value 0x0002 by itself must give a list of size 1, and a function that tied this text to a second flag would return an empty list.

I deliberately do not compare the loop's texts with positions in the full list. The documented contract says that the texts depend on which flags are set and never on their bit values, so a test that ties bit 3 to the fourth text would assert more than is promised. Instead I check two flags by name, missingHSTS and invalidReferrerPolicy, against their exact wording. The names of the other seven security flags still have to be checked in their own header before anyone extends this to a full table.

For custom findings, the cases around the end of the table show rejectedAsUnsafe only with the source word Suche. The source in brackets and the outcome after the dash are separate choices, so an extraction rejected as unsafe has to read "Preis (Selektor) — Muster als katastrophal rückverfolgend abgelehnt". If invalidRule is set as well, the text becomes "Preis (Selektor) — Regel ungültig, lief nie", which is the same precedence that the Suche case already has. I leave out a snippet that is also marked as an extraction or as unsafe, since nothing I can rely on settles those combinations.

The match count deserves one more value. German number formatting would turn 1234567 into a text with grouping dots, whereas the function promises plain digits. The new case expects "Preis (Suche) — 1234567 Treffer". A count of 1 is useful next to it, because it pins that the wording is the same for one match.

For structured data, the present missingRequired case has a type and a feature but an empty property, and the unknownProperty case has a type and a property but an empty feature. Neither shows all three parts together, and neither starts with an empty type. I add the full text "Pflichtangabe fehlt oder ist leer — Product — name — Rich Result", then each part alone. With only "name" given, the result must be "Pflichtangabe fehlt oder ist leer — name", with one separator and no gap where the type would be.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of FindingsText. I extend the existing tests instead of writing separate ones, since each addition sharpens a rule that its test already names. The needed types are already in use here, so no further header is required. The combined checks remain valuable for the order of the texts, which single flags cannot show.

@@ -27,6 +27,15 @@
 // The alt test also feeds its cases through the catalogue rule, to show that rule and predicate
 // agree on the same rows.
 TEST(FindingsText, SecurityFlagsGiveOneTextEachInFlagOrder) {
+    // One bit at a time: a text that needed a second flag would still appear under the full mask.
+    for (int bit = 0; bit < 9; ++bit) {
+        const SecurityHeaderFlags flag(static_cast<std::uint16_t>(1U << bit));
+        EXPECT_EQ(FindingsText::securityHeaderFindings(flag).size(), 1U) << "bit " << bit;
+    }
+    EXPECT_EQ(FindingsText::securityHeaderFindings(SecurityHeaderFlags::missingHSTS),
+              (Texts{"Strict-Transport-Security fehlt"}));
+    EXPECT_EQ(FindingsText::securityHeaderFindings(SecurityHeaderFlags::invalidReferrerPolicy),
+              (Texts{"Referrer-Policy ungültig"}));
     // 0x01FF sets the nine lowest bits and nine texts are expected, so each of these bits has a
     // text of its own.
     EXPECT_EQ(FindingsText::securityHeaderFindings(SecurityHeaderFlags(std::uint16_t{0x01FF})),
@@ -47,6 +56,24 @@
     EXPECT_EQ(FindingsText::imageFlags(ImageFlags(std::uint8_t{0xFF})),
               (Texts{"Hintergrundbild", "alt fehlt", "alt ist leer", "alt sieht wie ein Dateiname aus",
                      "alt ist zu lang (> 100 Zeichen)", "Breite fehlt", "Höhe fehlt"}));
+    // The full list cannot tell which flag gave which text, so each flag with a text also stands
+    // alone.
+    struct Case {
+        ImageFlags flag;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {ImageFlags::backgroundImage, "Hintergrundbild"},
+        {ImageFlags::altMissing, "alt fehlt"},
+        {ImageFlags::altEmpty, "alt ist leer"},
+        {ImageFlags::altLooksLikeFilename, "alt sieht wie ein Dateiname aus"},
+        {ImageFlags::altTooLong, "alt ist zu lang (> 100 Zeichen)"},
+        {ImageFlags::widthMissing, "Breite fehlt"},
+        {ImageFlags::heightMissing, "Höhe fehlt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindingsText::imageFlags(c.flag), (Texts{c.text})) << c.text;
+    }
     // altMissing is named first here, but the background text still leads the list.
     EXPECT_EQ(FindingsText::imageFlags({ImageFlags::altMissing, ImageFlags::backgroundImage}),
               (Texts{"Hintergrundbild", "alt fehlt"}));
@@ -97,6 +124,12 @@
         {0, {F::fromExtraction, F::invalidRule}, "Preis (Selektor) — Regel ungültig, lief nie"},
         {0, {F::rejectedAsUnsafe, F::invalidRule}, "Preis (Suche) — Regel ungültig, lief nie"},
         {0, F::rejectedAsUnsafe, "Preis (Suche) — Muster als katastrophal rückverfolgend abgelehnt"},
+        // The source word and the ending are chosen independently of each other.
+        {0, {F::fromExtraction, F::rejectedAsUnsafe},
+         "Preis (Selektor) — Muster als katastrophal rückverfolgend abgelehnt"},
+        {0, {F::fromExtraction, F::rejectedAsUnsafe, F::invalidRule}, "Preis (Selektor) — Regel ungültig, lief nie"},
+        {1, {}, "Preis (Suche) — 1 Treffer"},
+        {1234567, {}, "Preis (Suche) — 1234567 Treffer"},  // plain digits, no grouping
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindingsText::customFinding("Preis", c.matches, c.flags), c.text);
@@ -109,6 +142,15 @@
     // "Rich Result" are joined by a single dash.
     EXPECT_EQ(FindingsText::structuredDataIssue(StructuredDataIssueKind::missingRequired, "Product", "", "Rich Result"),
               "Pflichtangabe fehlt oder ist leer — Product — Rich Result");
+    // All three parts in their order, then each of them alone behind a single dash.
+    EXPECT_EQ(FindingsText::structuredDataIssue(StructuredDataIssueKind::missingRequired, "Product", "name", "Rich Result"),
+              "Pflichtangabe fehlt oder ist leer — Product — name — Rich Result");
+    EXPECT_EQ(FindingsText::structuredDataIssue(StructuredDataIssueKind::missingRequired, "Product", "", ""),
+              "Pflichtangabe fehlt oder ist leer — Product");
+    EXPECT_EQ(FindingsText::structuredDataIssue(StructuredDataIssueKind::missingRequired, "", "name", ""),
+              "Pflichtangabe fehlt oder ist leer — name");
+    EXPECT_EQ(FindingsText::structuredDataIssue(StructuredDataIssueKind::missingRequired, "", "", "Rich Result"),
+              "Pflichtangabe fehlt oder ist leer — Rich Result");
     EXPECT_EQ(FindingsText::structuredDataIssue(StructuredDataIssueKind::unknownProperty, "Offer", "preis", ""),
               "Unbekannte Eigenschaft — Offer — preis");
     EXPECT_EQ(FindingsText::structuredDataIssue(StructuredDataIssueKind::parseError, "", "", ""),
